A period with a missing end gets a broken header text today. With no start, `period` reads " 至 2024-03-15", and with neither end it is just " 至 ", so a printed report does not say what it covers. Bad input also passes in silence: an end that is not a yyyy-MM-dd date, a preset counted from an invalid day, and a preset value the switch does not know. The header should say plainly which end is open or that no dates are given, and the other cases should leave a warning. Complete periods, `date1`, `date2` and the ranges stay as they are.

The text form of `periodVariables()` builds `period` in one expression: "所有时间" if both ends equal the texts of the all-time range, otherwise `from`, " 至 " and `to` joined together. That expression assumes both ends are present. The `QDate` overload adds a second way to break the assumption, because `toString()` of an invalid `QDate` returns an empty string, which goes straight into the text form.

Take `from` empty and `to` "2024-03-15". The present code sets `period` to " 至 2024-03-15", which looks like a printing fault rather than an open start. With both ends empty, the result is " 至 ". This can probably happen in practice: the document print passes `variables.value()` for `date1` and `date2`, and `value()` returns an empty string for a key that is absent.

I want the words to state what is known. An empty start gives "截至 2024-03-15", an empty end with `from` "2024-03-01" gives "2024-03-01 起", and two empty ends give "未指定日期". I considered an empty `period` for the last case, but a blank header leaves the reader guessing in the same way. I also do not want to treat two empty ends as all time, because nothing here shows that the query behind them was unrestricted. `date1` and `date2` keep exactly the strings passed in, since a template may use them on their own.

The second weakness is the text comparison for all time. The comment beside it says that both ends must be written as yyyy-MM-dd, but nothing reports when they are not. With "2000-1-1" and "9999-12-31", `allTime` is false and `period` becomes "2000-1-1 至 9999-12-31". After the change it is still that text, but a warning names `date1` and quotes the value. I prefer this to normalising the input, because rewriting the caller's text would change what gets printed, and rejecting it would lose a report over its header.

To check an end, I parse it with the same format, write it back and compare the result with the input. An impossible day such as "2024-02-30" parses to an invalid `QDate`, which writes back as an empty string and therefore differs. An empty input also writes back as empty, so it equals itself and causes no warning. That is what I want, because an empty end now has its own words and may be quite ordinary. A string of spaces does cause a warning and is still printed as passed, since `isEmpty()` is false for it.

`datePresetRange()` has a similar silence. With an invalid `today`, `monthStart` is built from year 0 and month 0, so it is invalid, and `previousMonthStart` is invalid too. The presets that count from `today` then probably all end in null dates without any trace of the reason. I check the day first, log the preset's number and return a default `DateRange`, whose two ends are null as well. Substituting the current date is tempting, but the function is meant to work from the day it is given and not to read the clock.

`AllTime` has to be exempt from that check. Its range is the fixed 2000-01-01 to 9999-12-31, and `periodVariables()` itself asks for it with `QDate()`. Without the exemption, each call for a period would log a false warning, and the all-time texts would become empty. Two empty ends would then be announced as "所有时间", which is worse than the present result.

The return after the switch is reached only by a value that matches no case, for instance one cast from a stored integer. It answers with today's range, and I keep that because it is a harmless fallback, but the warning now gives the number so that the bad value can be traced. I use `qWarning()` with a format string for these messages, which needs only `QtGlobal`. The comment at the declaration of `periodVariables()` still has to be checked, since it probably describes only complete periods.

Tests should pin the three incomplete forms of `period`, including one through the `QDate` overload with an invalid start, and check that `date1` and `date2` come back as given. They should also hold the complete form and "所有时间" for the exact all-time texts. For the presets, an invalid day with `Today` should give two null dates, while `AllTime` with the same day should still give its fixed range. A message handler can confirm that the malformed "2000-1-1" is reported and that an empty end is not.

@@ -3,8 +3,13 @@
  * period. datePresetRange() does the arithmetic from a given day, so it never reads the clock
  * itself; initialQueryRange() and the text form of periodVariables() build on it. Both ends of a
  * range belong to it.
+ *
+ * Input that makes no sense (an invalid day, an unknown preset, an end that is not a date) is
+ * reported with qWarning() and never stops the caller.
  */
 #include "datepresets.h"
+
+#include <QtGlobal>
 
 const QList<DatePresetItem> &datePresets()
 {
@@ -23,6 +28,11 @@
 
 DateRange datePresetRange(DatePreset preset, const QDate &today)
 {
+    // AllTime does not count from today, and periodVariables() asks for it with a null day.
+    if (!today.isValid() && preset != DatePreset::AllTime) {
+        qWarning("datePresetRange: preset %d needs a valid day to count from, the range is empty", int(preset));
+        return {};
+    }
     const QDate monthStart(today.year(), today.month(), 1);
     // addMonths() crosses the year: from January it gives 1 December of the year before.
     const QDate previousMonthStart = monthStart.addMonths(-1);
@@ -48,9 +58,36 @@
     case DatePreset::AllTime:
         return {QDate(2000, 1, 1), QDate(9999, 12, 31)};
     }
+    qWarning("datePresetRange: unknown preset %d, the range is today", int(preset));
     return {today, today};
 }
 
+namespace {
+
+// Reports an end that is not a real day written as yyyy-MM-dd. An empty end passes: periodText()
+// has words for it.
+void warnUnlessDay(const char *variable, const QString &text)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    if (QDate::fromString(text, day).toString(day) != text)
+        qWarning("periodVariables: %s is not a yyyy-MM-dd date: \"%s\"", variable, qUtf8Printable(text));
+}
+
+// The words for a period other than all time; an empty end is open.
+QString periodText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("未指定日期");
+    if (from.isEmpty())
+        return QStringLiteral("截至 ") + to;
+    if (to.isEmpty())
+        return from + QStringLiteral(" 起");
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+}  // namespace
+
+// The text of an invalid day is empty, so it counts as an open end.
 QMap<QString, QString> periodVariables(const QDate &from, const QDate &to)
 {
     const QString day = QStringLiteral("yyyy-MM-dd");
@@ -64,9 +101,11 @@
     const QString day = QStringLiteral("yyyy-MM-dd");
     // Compared as text, so both ends must be written as yyyy-MM-dd to be recognised as all time.
     const bool allTime = from == all.from.toString(day) && to == all.to.toString(day);
+    warnUnlessDay("date1", from);
+    warnUnlessDay("date2", to);
     return {{QStringLiteral("date1"), from},
             {QStringLiteral("date2"), to},
-            {QStringLiteral("period"), allTime ? QStringLiteral("所有时间") : from + QStringLiteral(" 至 ") + to}};
+            {QStringLiteral("period"), allTime ? QStringLiteral("所有时间") : periodText(from, to)}};
 }
 
 DateRange initialQueryRange(const DocumentKind &k, const QDate &today)
